The ICMP checker tests pin the packet count only at 9 and as a quoted string. Also cover counts below one, which must send exactly one echo request, and a fractional or int64-overflowing count, which must be refused, so that a regression in handling bad counts is caught.

ICMPConfig documents packets as clamped to 1..5, but PacketCountIsClampedToFive configures the single value 9 and expects 5 requests. Nothing in that test touches the lower bound. If the clamp lost its lower half, a count of 0 could send no echo at all, and this test would still pass. In the refusal table, the only unusable count is the string "2". The JSON rules also make 1.5 and an out-of-range integer errors, and those are easy to confuse with values that get clamped.

For the lower bound, I want the number of requests that leave, not just a successful result, because success alone cannot tell one echo from several. The existing test already counts requests on its own raw socket, so I turn its body into a fixture helper that takes the configured count and the expected number of requests. A second copy of the socket code for low counts would be one more place to maintain. Summing the requests of several checks would be weaker, because an error in one count could hide an error in another. Each call of the helper goes through InNetns separately, so requests from one count cannot leak into the next.

With the helper, 9 still has to give 5 requests, while 0 and -3 each have to give exactly 1. I keep both low values, because a zero could be treated as "unset" while a negative number slips through. The configuration text goes into the trace, so a failure names the count that caused it.

The refusal table gains 1.5 and 9223372036854775808, which is one more than int64_t can hold. Both must produce a diagnostic containing "invalid ICMP config: json: cannot unmarshal", and both flags must stay false although the target is upside down. I leave out the JSON kind that follows "unmarshal", because the wording for numbers is not something this test needs to fix. The string row keeps its fuller text.

@@ -39,6 +39,8 @@
   static void InNetns(const NetnsOptions& opts, const std::function<void()>& fn) {
     ASSERT_EQ(testing::RunInNetns(opts, fn), "");
   }
+  // Runs one check configured with packets and expects exactly expected echo requests to leave.
+  static void ExpectRequestsSent(int packets, int expected);
 };
 
 TEST(ICMPEchoTest, ChecksumOfEchoRequests) {
@@ -90,13 +92,15 @@
   }
 }
 
-TEST_F(ICMPNetnsTest, PacketCountIsClampedToFive) {
+void ICMPNetnsTest::ExpectRequestsSent(int packets, int expected) {
   InNetns(NetnsOptions{}, [&] {
     // A raw socket of the test's own sees every request that leaves.
     const int watch = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     ASSERT_GE(watch, 0);
     ICMPChecker checker(testing::LoopbackPolicy(), NewProbeLimiter());
-    EXPECT_TRUE(checker.Check(Context(), MakeTarget(R"({"hostname":"127.0.0.1","packets":9})")).success);
+    const std::string config = fmt::format(R"({{"hostname":"127.0.0.1","packets":{}}})", packets);
+    SCOPED_TRACE(config);
+    EXPECT_TRUE(checker.Check(Context(), MakeTarget(config)).success);
     int requests = 0;
     char buf[1500];
     // The socket is non-blocking, so recv returns -1 once the queue is empty and the loop ends.
@@ -107,8 +111,15 @@
       if (icmp[0] == 8 && icmp.substr(8) == kPingPayload) ++requests;
     }
     ::close(watch);
-    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(requests, expected);
   });
+}
+
+TEST_F(ICMPNetnsTest, PacketCountIsClampedToOneThroughFive) {
+  ExpectRequestsSent(9, 5);
+  // Counts below one still send an echo.
+  ExpectRequestsSent(0, 1);
+  ExpectRequestsSent(-3, 1);
 }
 
 TEST_F(ICMPNetnsTest, UnansweredEchoFallsBackToTcp) {
@@ -203,6 +214,11 @@
       {open, R"({"hostname":"missing.test"})", "resolving \"missing.test\" failed: lookup missing.test: no such host"},
       {open, R"({"packets":2})", "hostname is required"},
       {open, R"({"hostname":"127.0.0.1","packets":"2"})", "invalid ICMP config: json: cannot unmarshal string"},
+      {open, R"({"hostname":"127.0.0.1","packets":1.5})", "invalid ICMP config: json: cannot unmarshal"},
+      // One more than int64_t holds: refused, not clamped.
+      {open,
+       R"({"hostname":"127.0.0.1","packets":9223372036854775808})",
+       "invalid ICMP config: json: cannot unmarshal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
